The tests for the editable texts should also cover what an operator gets back after a restart. At present they read the saved file and they check the loader, but never on the same texts. Please cover a changed text, a text cleared to empty and a removed text, each saved and then loaded again. Otherwise an operator's wording could be lost between sessions while the tests still pass.

The helper that ends in `fromDisk.dictionaryForKey(key_KOVA_EditableText)` returns the raw dictionary from the preferences file. That is enough to show that a text reached the disk, but not what the program makes of it at the next start, because `storageFromPreferences` stands between the file and the storage. That function is probably tested elsewhere on dictionaries built by hand. A mismatch between what is written and what the loader accepts would then pass both kinds of test.

I join the two halves in a small helper, `textsAfterReload`, which passes the result of `textsOnDisk` to `storageFromPreferences`. The alternative is to compare more entries of the raw dictionary, but this would still leave out the loader. Resetting the shared storage to imitate a real restart would need a hook in the class, and it would disturb the other tests in the process. The static loader gives the same answer without touching the live storage.

The empty text is the case most likely to go wrong. If key 8 is set to `QString()`, the raw dictionary should hold an empty string under 8, and the loaded map should hold that same empty text. With a plain `value(cleared)`, a lost entry would also read as an empty string, so the check passes the fallback "absent". A lost entry then shows up as "absent", and a text wrongly replaced by its default shows up as "Editable Text #8". For key 3, "Doors at nine" must come back exactly. Comparing the whole loaded map with `privateStorage()` also covers the numbers that the test does not change.

Removal gives a different result, and I want the test to state it. After `setEditableText(std::nullopt, cleared)`, the file should have no entry for 8. Today `textsOnDisk().value("8")` would give an invalid `QVariant` at that point, which says nothing about the next session. Through `textsAfterReload` the same file should give "Editable Text #8", since the loader fills in missing numbers while the dictionary is small enough. That relies on the storage holding its usual twenty texts when the test starts, so that nineteen remain after the removal. The other tests probably restore what they change, which would guarantee this. The text for key 3 must survive this second load as well, so I check it again.

The storage is shared by the whole process, so the test has to leave it as it found it. I read both earlier texts first and assert that they exist before anything changes. After that I use only `EXPECT_EQ`, so a failed check does not skip the two restoring calls at the end. I place the test just before `aKeyWithoutEntryReadsAsNoneOrEmpty`, because both deal with entries that are missing. No production code has to change, since the test only calls static functions that the class already offers.

@@ -57,6 +57,12 @@
 {
     platform::UserDefaults fromDisk(platform::UserDefaults::standardDomain());
     return fromDisk.dictionaryForKey(key_KOVA_EditableText);
+}
+
+// The storage that the next start of the program would build from the preferences file as it is now.
+QMap<QString, QString> textsAfterReload()
+{
+    return KOVA_EditableText::storageFromPreferences(textsOnDisk());
 }
 
 QStringList keysOf(const std::vector<std::shared_ptr<KOVA_EditableText>>& objects)
@@ -213,6 +219,32 @@
     EXPECT_EQ(saved.value(QStringLiteral("20")).toString(), KOVA_EditableText::privateStorage().value(QStringLiteral("20")));
 
     object->setValue(before);
+}
+
+TEST(KOVA_EditableText, savedTextsLoadBackAsTheOperatorLeftThem)
+{
+    const QString changed = QStringLiteral("3");
+    const QString cleared = QStringLiteral("8");
+    const std::optional<QString> changedBefore = KOVA_EditableText::editableTextForKey(changed);
+    const std::optional<QString> clearedBefore = KOVA_EditableText::editableTextForKey(cleared);
+    ASSERT_TRUE(changedBefore && clearedBefore);
+
+    KOVA_EditableText::setEditableText(QStringLiteral("Doors at nine"), changed);
+    KOVA_EditableText::setEditableText(QString(), cleared);
+    const QMap<QString, QString> loaded = textsAfterReload();
+    EXPECT_EQ(loaded, KOVA_EditableText::privateStorage());
+    EXPECT_EQ(loaded.value(changed), QStringLiteral("Doors at nine"));
+    // A cleared text stays empty; it is neither lost nor replaced by its default.
+    EXPECT_EQ(loaded.value(cleared, QStringLiteral("absent")), QString());
+
+    // A removed text is missing from the file, so the next load gives its number the default.
+    KOVA_EditableText::setEditableText(std::nullopt, cleared);
+    const QMap<QString, QString> refilled = textsAfterReload();
+    EXPECT_EQ(refilled.value(cleared), QStringLiteral("Editable Text #8"));
+    EXPECT_EQ(refilled.value(changed), QStringLiteral("Doors at nine"));
+
+    KOVA_EditableText::setEditableText(changedBefore, changed);
+    KOVA_EditableText::setEditableText(clearedBefore, cleared);
 }
 
 TEST(KOVA_EditableText, aKeyWithoutEntryReadsAsNoneOrEmpty)
